The equation report tests depend on each other. The CSV and HTML checks only work if the win-estimate report test has run first, and one failed term-name check can make a later report test fail as well. This makes it hard to run a single test or to trust a list of failures. Each test should start from the same stored rows and the same `beroende` setting, whatever ran before it. The win-estimate report, the optimisation-order report, the CSV, the HTML and the unwritable-file case should each be runnable alone. No existing check may be lost.

The header comment states the weakness itself: the rows are stored once in `initTestCase()`, nothing restores them, and `textExports()` needs the `winest` rows that `winestAndOptvalReports()` adds. The file is therefore correct only as a whole and in its declared order. QtTest lets a developer name a single function on the command line, and that is the natural thing to do after a failure. Here it gives a misleading answer for one of the functions.

Take `textExports()` run on its own under the present lines. `initTestCase()` stores no `winest` row, so `w.oppna(1)` finds nothing for equation 1. The heading and the column line can still match, but `rader.value(2)` cannot be `1;16;2;12,50;8,0`, because no row holds those figures. The comparison fails although the CSV export is sound. Somebody who reads that failure would look for the fault in `ReportOutput::saveText`, which is the wrong place.

The second dependence is harder to notice. `termNames()` puts `m_dm->beroende` back to 1 in its last line, after `QCOMPARE(ut, namn)`. A failed `QCOMPARE` returns from the function at once, so the last line is skipped exactly when something is wrong. If the failing data row has set `beroende` to 2, the shared data module keeps the 2. The comment there says that `equationReportAsPdf()` expects "Placering" as its first term, so that test then fails too. One fault shows up as two.

The cause is the same in both cases: state that tests change is set up or repaired inside test bodies. QtTest has a hook for this, since a slot named `init()` runs before each test function and before each row of a data-driven one. Repairing the state there works after a pass and after a failed check alike, because it does not depend on how the previous function ended. A `cleanup()` slot could do the repair as well, but then the starting values would not be set for the first test.

I also consider a smaller remedy, which is to move the `winest` insert into `initTestCase()` and leave the rest. That would let `textExports()` run alone. It would not help with `beroende`, and it would leave the 150 extra winners of equation 7 in `vinnare` for whatever runs later. Another option is to open a transaction before each test and roll it back afterwards. That relies on the storage engine of the tables and on the report code opening no transaction of its own, and I would have to check both. Deleting and inserting a few rows needs neither assumption.

Not every table has to be restored. The tests write to `vinnare`, `winest` and `optval`, and they set `beroende`. The catalogue, the equations, the terms, the race, the horse and the start are only read, so they can stay in `initTestCase()`, where they are stored once. Restoring only what changes keeps the extra statements per test few, and it shows the reader which data is at risk. The header comment has to say this, because its present text becomes false.

`init()` therefore empties the three tables, stores the two winners of equation 1, the two ranks of the win estimate and the one optimisation-order row, and sets `beroende` to 1. The inserted values are the ones the file uses today, so the existing expectations hold without adjustment. The remark about race 99 moves along with the winners, since it explains why that row exists. Emptying whole tables is acceptable because `TestDb` makes a database of its own for the test program.

A refused statement needs the same care as in `initTestCase()`. An exception that escapes a QtTest slot ends the whole program without the error's text. `init()` therefore catches `DbError` and fails with `TestDb::setupFailure(e)`, as the existing set-up does. When `init()` fails, QtTest does not run the test function it was preparing, so no check runs against half-restored rows.

Once the rows are always there, there is no reason to keep several subjects in one function. `winestAndOptvalReports()` checks two different reports, and a failure in the win-estimate page hides the result for the optimisation order. I split it into `winestReportAsPdf()` and `optvalReportAsPdf()`. In the same way `textExports()` becomes `csvExport()`, `htmlExport()` and `unwritableFile()`. The two old function names disappear, which matters only to somebody who types them on the command line.

Each of the split functions needs its own report object, so the HTML and unwritable-file cases construct a `TqrWinest`, set `QRLabel4` and call `oppna(1)` themselves. These few lines repeat, but I prefer that to a shared report member, which would bring back the kind of shared state I am removing. The heading with the semicolon stays with the CSV case, because only there does the separator matter. The other two cases get an ordinary heading.

With the new lines, `csvExport()` run alone finds both ranks. `rader.value(2)` is `1;16;2;12,50;8,0`, as the existing check demands. I add a check that `rader.value(3)` is `2;16;4;25,00;4,0`. It follows from the second stored row, with a percentage of 25 and odds of 40 in tenths, and from the formats that the first row already shows. The check is also useful for `init()`: if the ranks were stored again without being deleted first, a repeated rank 1 would probably stand in that place.

The restoring itself also deserves a test, because a later change could write to one of these tables without anyone noticing that `init()` no longer covers it properly. `startingState()` is data-driven with two rows. Each pass expects two winners, two ranks, one optimisation-order row and `beroende` equal to 1. It then adds a winner, deletes the ranks and the optimisation order, and sets `beroende` to 2. Without a working `init()` the second pass would count three winners and stop there.

That test does not use its data column, which looks odd at first sight. QtTest requires a column before rows can be added, and the two rows exist only to make the function run twice with `init()` in between. I say so in a comment. Two separate functions would do the same job, but they would depend on their order in the file, and that is the habit this work is meant to end.

In `winnersReportOverPages()` the statements stay as they are. Its comment points out that equation 1 keeps its two winners, which is reassurance for the tests that come afterwards. It is more useful now to say that `init()` removes the 150 rows before the next test. The page count, the repeated headings and the form feeds are checked exactly as before, since the function still adds its own rows for equation 7. The full run should pass as it does today, and so should each function named alone.

@@ -1,9 +1,9 @@
 /*
  * Checks the equation reports in two ways: the fields they compute when oppna() loads an equation,
- * and the text of the pages, CSV and HTML they write. The rows are stored once in initTestCase()
- * and no init() restores them, so what one test adds is there for the next. QtTest runs the tests
- * in the order they are declared, and textExports() needs the winest rows added by
- * winestAndOptvalReports().
+ * and the text of the pages, CSV and HTML they write. The rows that no test changes are stored once
+ * in initTestCase(). The tables vinnare, winest and optval and the setting beroende are put back by
+ * init() before each test and each data row, so every test can be run on its own and none depends
+ * on the order in which they are declared.
  */
 #include "TQROptval.h"
 #include "TQRRegression.h"
@@ -74,12 +74,32 @@
             exec("INSERT INTO tvl (id, datum, bana, lopp) VALUES (10, '2024-04-02', 'S', 3)");
             exec("INSERT INTO horse (id, namn) VALUES (1, 'Örnfjäll')");
             exec("INSERT INTO prog (id, tvlid, horseid, spar, plac, tid, v25) VALUES (100, 10, 1, 4, '1', '13,5a', 35)");
+        } catch (const DbError &e) {
+            QFAIL(qPrintable(TestDb::setupFailure(e)));
+        }
+    }
+    // Runs before each test function, and before each row of a data-driven one. What the tests
+    // write or set is put back here and not at the end of a test, because a failed check returns
+    // from the test at once and would skip it.
+    void init()
+    {
+        try {
+            exec("DELETE FROM vinnare");
+            exec("DELETE FROM winest");
+            exec("DELETE FROM optval");
             // Race 99 is not in tvl; this is the winner whose fields winnerRows() expects to be
             // empty.
             exec("INSERT INTO vinnare (mlrid, tvlid, spar) VALUES (1, 10, 4), (1, 99, 2)");
+            exec("INSERT INTO winest (mlrid, rank, ant, vinnare, procent, odds) VALUES (1, 1, 16, 2, 12.5, 80), "
+                 "(1, 2, 16, 4, 25, 40)");
+            exec("INSERT INTO optval (mlrid, nr, varid, proc, vinnare, vinnarproc, fvarde) VALUES "
+                 "(1, 1, 212, '_', 40, 32.5, 9.75)");
         } catch (const DbError &e) {
             QFAIL(qPrintable(TestDb::setupFailure(e)));
         }
+        // The data module is shared by all tests. With 1 the dependent variable is named
+        // "Placering", which equationReportAsPdf() expects as its first term.
+        m_dm->beroende = 1;
     }
     void cleanupTestCase()
     {
@@ -123,9 +143,6 @@
         for (const MlrradRad &t : r.dsMlrrad())
             ut << t.variabel;
         QCOMPARE(ut, namn);
-        // The data module is shared, and equationReportAsPdf() expects "Placering" as its first
-        // term.
-        m_dm->beroende = 1;
     }
 
     void winnersPercent()
@@ -164,7 +181,7 @@
     void winnersReportOverPages()
     {
         // These winners belong to equation 7 and to races that are not stored. They still count as
-        // rows, and equation 1 keeps its two winners.
+        // rows. init() removes them before the next test.
         for (int i = 0; i < 150; ++i)
             exec("INSERT INTO vinnare (mlrid, tvlid, spar) VALUES (7, ?, 1)", {1000 + i});
         TQRVinnare r(*m_dm);
@@ -183,10 +200,8 @@
         QCOMPARE(int(text.count(QLatin1Char('\f'))), sidor);
     }
 
-    void winestAndOptvalReports()
-    {
-        exec("INSERT INTO winest (mlrid, rank, ant, vinnare, procent, odds) VALUES (1, 1, 16, 2, 12.5, 80), (1, 2, 16, 4, 25, 40)");
-        exec("INSERT INTO optval (mlrid, nr, varid, proc, vinnare, vinnarproc, fvarde) VALUES (1, 1, 212, '_', 40, 32.5, 9.75)");
+    void winestReportAsPdf()
+    {
         TqrWinest w(*m_dm);
         w.QRLabel4 = "Ekvation: A K 1 S";
         w.oppna(1);
@@ -195,6 +210,10 @@
         // The stored odds are in tenths: 80 is printed as 8,0, while the percentage 12.5 gets two
         // decimals.
         QVERIFY(wt.contains(QRegularExpression("1\\s+16\\s+2\\s+12,50\\s+8,0")));
+    }
+
+    void optvalReportAsPdf()
+    {
         TQROptval o(*m_dm);
         o.QRLabel9 = "AK1S";
         o.oppna(1);
@@ -203,7 +222,7 @@
         QVERIFY(ot.contains(QRegularExpression("1\\s+Intjänat2\\s+_\\s+40\\s+32,50\\s+9,75")));
     }
 
-    void textExports()
+    void csvExport()
     {
         TqrWinest w(*m_dm);
         w.QRLabel4 = "Rubrik; med semikolon";
@@ -217,14 +236,51 @@
         QCOMPARE(rader.value(0), QStringLiteral("\"Rubrik; med semikolon\""));
         QCOMPARE(rader.value(1), QStringLiteral("Rank;Antal;Vinnare;Procent;Odds"));
         QCOMPARE(rader.value(2), QStringLiteral("1;16;2;12,50;8,0"));
+        // Rank 2 follows directly, so each rank is there once however often init() has run.
+        QCOMPARE(rader.value(3), QStringLiteral("2;16;4;25,00;4,0"));
+    }
+
+    void htmlExport()
+    {
+        TqrWinest w(*m_dm);
+        w.QRLabel4 = "Ekvation: A K 1 S";
+        w.oppna(1);
         const QString html = QDir(m_dir.path()).filePath("w.htm");
         ReportOutput::saveHtml(w.rapport(), html);
         QFile h(html);
         QVERIFY(h.open(QIODevice::ReadOnly));
         QVERIFY(h.readAll().contains("<td>12,50</td>"));
-        // A file that cannot be written has to raise an exception, so that the caller does not
-        // take the report as saved.
+    }
+
+    // A file that cannot be written has to raise an exception, so that the caller does not take the
+    // report as saved.
+    void unwritableFile()
+    {
+        TqrWinest w(*m_dm);
+        w.QRLabel4 = "Ekvation: A K 1 S";
+        w.oppna(1);
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, ReportOutput::savePdf(w.rapport(), "/nonexistent/dir/x.pdf"));
+    }
+
+    // Guards init(): each pass leaves the rows and the setting changed, and the second pass has to
+    // find them as the first one did. The column is there only because QtTest wants one before it
+    // takes rows.
+    void startingState_data()
+    {
+        QTest::addColumn<int>("varv");
+        QTest::newRow("first") << 1;
+        QTest::newRow("second") << 2;
+    }
+    void startingState()
+    {
+        QCOMPARE(db().scalar("SELECT COUNT(*) FROM vinnare").toInt(), 2);
+        QCOMPARE(db().scalar("SELECT COUNT(*) FROM winest").toInt(), 2);
+        QCOMPARE(db().scalar("SELECT COUNT(*) FROM optval").toInt(), 1);
+        QCOMPARE(m_dm->beroende, 1);
+        exec("INSERT INTO vinnare (mlrid, tvlid, spar) VALUES (7, 1000, 1)");
+        exec("DELETE FROM winest");
+        exec("DELETE FROM optval");
+        m_dm->beroende = 2;
     }
 };
 
